The frame benchmarks give one time per window, covering layout and command recording together. When the largest window comes near the 2 ms target, that number does not say which phase is expensive, or whether the long address or the long device list is to blame. It also looks better than it should if Clay reports an error or sokol_gl runs out of room and drops geometry. Please make the results show the time of each phase, how much was declared and recorded, and whether frames were faulty, and measure the two large inputs separately too. The existing benchmarks keep their names, inputs and timed work.

The loop in `frame` times four things as one block: `sclay_new_frame` and `build_layout`, which produce the render commands, then the model-view reset and `sclay_render`, which record them into sokol_gl. Google Benchmark reports the mean of that block and nothing else. The target in the header comment applies to the sum, so the sum has to stay. If it grows, though, I have no way to tell from the output whether Clay or the bridge became slower.

The inputs have the same problem. `largest_window` raises the address to `ip_text_size - 1` characters and the device list to 64 rows at once, while `default_window` uses the default address and 3 rows. Comparing the two gives the cost of both increases together. Two more cases, each enlarging one input and leaving the other at its default, separate them: 1,023 characters with 3 devices, and the 13-character default address with 64 devices.

The third weakness is more serious, because it can make a result wrong instead of merely coarse. `Clay_Initialize` receives an empty error handler, so nobody learns of an error that Clay raises, such as an exceeded element capacity. sokol_gl likewise drops whatever exceeds its vertex or command limit and mentions it only through `sgl_error`, which the loop never asks. A frame that loses part of its content probably also costs less, so the benchmark would look fastest exactly when it measures too little.

For the phases I read `std::chrono::steady_clock` three times per frame: before `sclay_new_frame`, after `build_layout`, and after `sclay_render`. The two differences are summed as seconds in a double and published through `state.counters` with `kAvgIterations`, so each becomes a mean per frame. The alternative is separate benchmarks for layout and recording, with the other half inside `PauseTiming`. That would run every frame twice as often in total, and the two halves would come from different runs and need not add up to the frame that the target describes.

I also considered `UseManualTime` with the same clock readings. It would change what the existing Time column means for `default_window` and `largest_window`, and earlier figures could no longer be compared with new ones. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the timed work as it is, apart from three clock reads. Those are small next to a target of 2 ms. The new phase figures are wall time, so on a busy machine they can exceed the CPU column, and the comment on the totals says so.

The order inside the untimed part matters. `sgl_error` reports dropped geometry only until the next `sgl_draw`, so it has to be read before that call. `srec_count` must also be read before `sgl_draw` and `sg_commit`, because both append entries of their own to the log, and before `srec_clear`, which empties it. `commands.length` is safe there as well, since the command array stays valid until the next layout begins. All of this happens after `PauseTiming`, so the bookkeeping stays out of the measured time.

A frame counts as faulty if `vertices_full` or `commands_full` is set, or if the new handler has counted any Clay error. I leave the stack flags of `sgl_error_t` out, since they do not mean that geometry was dropped for lack of room. The Clay error count goes back to zero after every frame, so one bad frame does not taint the next. I publish the result as a share of the frames: 0 means that every frame was clean and 1 means that every frame had a fault. A plain total would depend on how many iterations the library happens to choose.

I decided against `SkipWithError` for a faulty frame. It would discard the timing altogether, and not every Clay error means lost content; a duplicate id, for instance, does not have to. A visible figure beside the time lets the reader judge, and a script can still reject any result where the share is above 0.

Take a frame that spends 300 µs in layout and 500 µs in recording. Today the output gives about 800 µs and no more; with the counters it also gives 0.0003 s for layout and 0.0005 s for recording. Now suppose that every frame of a run fills the vertex buffer. Today the result is an ordinary time with no warning, while afterwards `faulty` reads 1 beside it. The sizes of the frame, taken from the latest one, also show whether a change in time comes with a change in the amount of work.

Two comments need to follow the code: the header, which names only two windows, and the note above `set_up_once`, which speaks of both benchmarks. What is worth checking is that all four benchmarks run from one process with the shared set-up, that the two phase times sum to roughly the reported time, and that `faulty` is 0 for the default window. I expect 0 for the largest window too, but that still has to be checked by running it.

@@ -1,8 +1,11 @@
 // CPU time of one frame's layout declaration plus the bridge's recording of
 // its render commands (sokol_gl's recording build, no GL), for the default
-// window and for the largest one: a 1,023-character address and 64 devices.
+// window, for the largest one (a 1,023-character address and 64 devices) and
+// for each of those two sizes on its own. Counters split the time into layout
+// and recording, give the size of a frame and tell whether frames were faulty.
 // Target: at most 2 ms per frame.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +25,33 @@
 int32_t fonts[1];
 std::vector<ma_device_info> devices;
 
-// Both benchmarks call frame, and sokol, the bridge and Clay must be set up only once per process;
+// Errors raised by Clay since the last frame was checked.
+int clay_errors = 0;
+
+void count_clay_error(Clay_ErrorData) { ++clay_errors; }
+
+// Collected over the frames of one run. The two times are wall time in seconds.
+struct frame_totals {
+    std::chrono::duration<double> layout{};
+    std::chrono::duration<double> recording{};
+    int faulty = 0;
+    // Sizes of the latest frame; the window does not change during a run.
+    int render_commands = 0;
+    int recorded_calls = 0;
+};
+
+void report(benchmark::State& state, const frame_totals& totals)
+{
+    using benchmark::Counter;
+    state.counters["layout_s"] = Counter(totals.layout.count(), Counter::kAvgIterations);
+    state.counters["recording_s"] = Counter(totals.recording.count(), Counter::kAvgIterations);
+    // The share of faulty frames: 0 when every frame was clean, 1 when none was.
+    state.counters["faulty"] = Counter(totals.faulty, Counter::kAvgIterations);
+    state.counters["render_commands"] = Counter(totals.render_commands);
+    state.counters["recorded_calls"] = Counter(totals.recorded_calls);
+}
+
+// Every benchmark calls frame, and sokol, the bridge and Clay must be set up only once per process;
 // the static flag guards that.
 void set_up_once()
 {
@@ -35,7 +64,8 @@
     sgl_setup(&gl);
     sclay_setup();
     uint32_t size = Clay_MinMemorySize();
-    Clay_Initialize(Clay_CreateArenaWithCapacityAndMemory(size, std::malloc(size)), {400, 300}, {});
+    Clay_Initialize(Clay_CreateArenaWithCapacityAndMemory(size, std::malloc(size)), {400, 300},
+                    {count_clay_error, nullptr});
     // The font handle goes into the table that both the measuring function and sclay_render
     // receive.
     fonts[0] = sclay_add_font_mem(roboto_regular, static_cast<int>(roboto_regular_size));
@@ -64,28 +94,46 @@
 {
     set_up_once();
     set_window(address_length, device_rows);
+    frame_totals totals;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         sclay_new_frame();
         Clay_RenderCommandArray commands = build_layout();
+        const auto declared = std::chrono::steady_clock::now();
         sgl_matrix_mode_modelview();
         sgl_load_identity();
         sclay_render(commands, fonts);
+        const auto recorded = std::chrono::steady_clock::now();
         // Flushing, committing and clearing the recording run untimed, so only the layout and the
         // command recording are measured while each frame still starts from a cleared recording.
         state.PauseTiming();
+        totals.layout += declared - start;
+        totals.recording += recorded - declared;
+        totals.render_commands = commands.length;
+        // Both are read before sgl_draw, which resets the error and adds to the recording.
+        totals.recorded_calls = srec_count();
+        const sgl_error_t error = sgl_error();
+        if (error.vertices_full || error.commands_full || clay_errors != 0) ++totals.faulty;
+        clay_errors = 0;
         sgl_draw();
         sg_commit();
         srec_clear();
         state.ResumeTiming();
     }
+    report(state, totals);
 }
 
 void default_window(benchmark::State& state) { frame(state, std::strlen(default_ip_text), 3); }
 // ip_text_size - 1 characters leaves room for the terminating zero.
 void largest_window(benchmark::State& state) { frame(state, ip_text_size - 1, 64); }
+// One size of the largest window each, with the other as in the default window.
+void longest_address(benchmark::State& state) { frame(state, ip_text_size - 1, 3); }
+void most_devices(benchmark::State& state) { frame(state, std::strlen(default_ip_text), 64); }
 
 BENCHMARK(default_window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(largest_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(longest_address)->Unit(benchmark::kMicrosecond);
+BENCHMARK(most_devices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
